In the item comparison, the change next to a stat can contradict the totals. Damage going from 20.9 to 21.1 moves the whole-number total from 20 to 21, yet the row reports no change. A hidden stat whose percentage prints the same before and after can still get a green "+0%" or a red "0%" with an arrow. The change should be the difference between the old and new values as they are rounded for display: whole numbers for base stats, tenths of a percent for hidden stats. When that difference is zero, the row should show the total alone, so players can trust the comparison.

The row lambda in SetNewBaseStats subtracts the raw floats and casts the result to long, while the total is the new value cast to int64_t. Both casts drop a fraction, but they drop different fractions. The number shown as the change is therefore not the step between the old total and the new one, although a player comparing two items will read it that way.

With old damage 20.9 and new damage 21.1, the present code computes a difference of about 0.2, which truncates to 0. SetIndividualBaseStat then takes its last branch and prints the total 21 with no text and no arrow. The old value would print as 20, so the row hides a visible step of 1. Going from 10.5 to 12.4 has the same flaw: the change reads "+1", while the whole numbers are 10 and 12.

Hidden stats have the same cause with a more visible symptom. SetNewHiddenStats passes the raw float difference on, and SetHiddenStatUI chooses sign, arrow and colour by comparing that float with zero. The text, however, comes from PercentText, which rounds to one decimal. A difference that is positive but below the rounding step still takes the gain branch.

Going from 0.0801 to 0.0803 shows this. Both values print as "8", so the total is "8%", but the change is "+0%" in green with a rising arrow. In the opposite direction, the negative difference rounds to negative zero, PercentText cleans that up to "0", and the row shows "0%" in red with a falling arrow. The row announces a loss of nothing.

Rounding can also swallow a real step. 0.0804 prints as 8 and 0.0806 prints as 8.1, but their raw difference of 0.0002 prints as "+0%". Testing the difference against a small tolerance in SetHiddenStatUI would remove the meaningless arrows, but it would also blank this row, where the printed total really does move. A tolerance treats the symptom, so I prefer to fix the order of operations.

The rule I want is to convert both values to the units they are printed in, and subtract afterwards. For base stats the unit is a whole number with the fraction dropped, exactly as the total is cast now. For hidden stats the unit is a tenth of a percent, rounded with halves away from zero as PercentText does now. Once both sides are integers, a zero difference means that nothing visible changed, and no float comparison with zero is needed.

Under that rule 20.9 to 21.1 gives 21 minus 20, so the row shows "+1" with the rising arrow, and 10.5 to 12.4 gives "+2". For hidden stats, 0.0801 and 0.0803 are both 80 tenths, so only the total appears. 0.0804 and 0.0806 become 80 and 81 tenths, so the change is "+0.1%". Ordinary figures keep their text: 0.08 to 0.09 is 80 to 90 tenths and still gives "9%" with "+1%".

PercentText should be built on the same integer tenths, because otherwise two rounding rules have to be kept in step. The product v times 100 times 10 is the one it already rounds, so the digits stay the same for any percentage of sensible size. The special case for "-0" disappears, since an integer has no negative zero. The new formatting has one trap of its own: -5 divided by 10 is 0 in integer arithmetic, which would lose the minus of "-0.5". I therefore write the sign separately and format the magnitude.

SetIndividualBaseStat and SetHiddenStatUI are public and declared in the header, so their signatures stay. SetHiddenStatUI still takes a fraction as a float. SetNewHiddenStats converts the difference in tenths back to a fraction, and SetHiddenStatUI converts it to tenths again. That round trip is safe because the float error is far smaller than the half tenth needed to round to a neighbour. It also means that any direct call with a tiny amount gets the blank change instead of "+0%".

Both functions repeat the same three branches for sign, sprite and colour. Since the decision now rests on an integer in both cases, one file-local helper can hold it, with the text and the two sprites passed in. The caller formats the amount because base stats use FormatNumber and hidden stats use a percentage. The colours, the plus sign for gains, and the missing sprite for no change remain as they are.

Some edge cases need care. A stat that the old item lacks must still count its whole value as the change, which falls out of using 0 tenths for the old side. If that value itself prints as 0%, the row now shows no change, which fits the rule. The null check on the base row, the check on the hidden row and the index bound all stay ahead of the drawing.

One limit is worth stating. FormatNumber cuts large totals to three digits with a suffix, so 45,678 prints as "45.6K", and a change of 22 may not be visible in the total. I compare whole numbers and not those abbreviations, because blanking a real gain of 22 would throw away information. The promise is agreement at the level of whole numbers, and the comment on the base helper should say so.

The known callers keep their calls. The shop comparison passes current and new stats or items with levels, and needs no change. The scene test compares damage 20 with 20.6, which is 20 on both sides and stays blank, and mana 30 with 42.9, which is still "+12". Regeneration going from 1 to 0 is still a loss of 1. The test's other hidden-stat comparison, between two separate items, probably uses round percentages, but its expected texts should still be checked against the new rule.

New tests should pin the cases where the two orders differ. For base stats, 20.9 to 21.1 should give "+1" and the reverse should give "-1". For hidden stats, 0.0801 to 0.0803 should give an empty change in both directions, with the arrow image at alpha 0, and 0.0804 to 0.0806 should give "+0.1%". PercentText deserves direct checks on 0.125, -0.005 and -0.0004, which should give "12.5", "-0.5" and "0".

@@ -1,7 +1,9 @@
 /*
- * Turns two sets of stats into rows of total, change and arrow. Both entry points compute new
- * minus old for each stat and send it to a helper that picks the sign, arrow and colour, and
- * SetNewStatData then draws the row. Base stats have four fixed rows, while hidden stats take rows
+ * Turns two sets of stats into rows of total, change and arrow. Both entry points first bring the
+ * old and the new value to the units they are printed in, whole numbers or tenths of a percent,
+ * and take the change between those, so it always agrees with the totals. ShowChange picks the
+ * sign, arrow and colour, and SetNewStatData then draws the row.
+ * Base stats have four fixed rows, while hidden stats take rows
  * from a list in order, so those are all hidden before being refilled.
  */
 #include "game/shops/StatNumberUI.h"
@@ -22,6 +24,41 @@
 constexpr engine::Color LOSS_COLOR = engine::Color::red();
 // Alpha 0 makes the change text invisible when there is nothing to report.
 constexpr engine::Color NO_CHANGE_COLOR{0, 0, 0, 0};
+
+// Base stats are shown as whole numbers with the fraction dropped. FormatNumber may shorten a large
+// one further ("45.6K"), but changes are taken between the whole numbers.
+int64_t ShownBaseStat(float v) { return static_cast<int64_t>(v); }
+
+// Hidden stats are shown as percentages with at most one decimal, so they are counted in tenths of
+// a percent: 0.125 is 125 tenths. Halves round away from zero.
+int64_t ShownHiddenStat(float v) { return std::llround(v * 100.0f * 10.0f); }
+
+// The way back from tenths of a percent to a fraction: 125 gives 0.125.
+float HiddenStatFromShown(int64_t tenths) { return static_cast<float>(tenths) / 1000.0f; }
+
+// 125 gives "12.5", 90 gives "9" and -5 gives "-0.5".
+std::string TenthsText(int64_t tenths) {
+    // The sign is written apart from the digits, as -5 / 10 is 0 and would lose the minus.
+    const char* sign = tenths < 0 ? "-" : "";
+    const long long amount = tenths < 0 ? -tenths : tenths;
+    char text[32];
+    if (amount % 10 == 0) std::snprintf(text, sizeof text, "%s%lld", sign, amount / 10);
+    else std::snprintf(text, sizeof text, "%s%lld.%lld", sign, amount / 10, amount % 10);
+    return text;
+}
+
+// Draws a row from a change counted in shown units, so an arrow appears only for a change that can
+// be read. A plus sign is added here for gains, while the text of a loss already has its minus.
+// Zero shows the total alone, with no text or arrow.
+void ShowChange(ProShopUpgradeReforgeStatChange& row, const std::string& newTotal, int64_t shownChange,
+                const std::string& changeText, const engine::SpriteRef& rise, const engine::SpriteRef& fall) {
+    if (shownChange > 0)
+        row.SetNewStatData(newTotal, "+" + changeText, rise, GAIN_COLOR, true);
+    else if (shownChange < 0)
+        row.SetNewStatData(newTotal, changeText, fall, LOSS_COLOR, false);
+    else
+        row.SetNewStatData(newTotal, "", nullptr, NO_CHANGE_COLOR, false);
+}
 
 // Null means the item has no per-level hidden gains, and its values then ignore the level.
 const std::vector<HiddenStatData>* LevelGains(const EquippableItems& item) {
@@ -53,23 +90,17 @@
 }
 
 std::string StatNumberUI::PercentText(float v) {
-    const float percent = v * 100.0f;
-    const float rounded = std::round(percent * 10.0f) / 10.0f;
-    char text[32];
-    if (rounded == std::trunc(rounded)) std::snprintf(text, sizeof text, "%.0f", static_cast<double>(rounded));
-    else std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rounded));
-    std::string s = text;
-    // A tiny negative such as -0.0004 rounds to negative zero, which snprintf prints with its
-    // minus sign.
-    return s == "-0" ? "0" : s;
+    // A tiny negative such as -0.0004 is zero tenths and prints as "0", without a minus sign.
+    return TenthsText(ShownHiddenStat(v));
 }
 
 void StatNumberUI::SetNewBaseStats(const Stats& oldItemStats, const Stats& newItemStats) {
     auto row = [this](float oldValue, float newValue, const engine::Ref<ProShopUpgradeReforgeStatChange>& ui) {
-        // The cast drops the fraction, so a rise of 0.7 counts as no change and a rise of 3.9
-        // shows as 3.
-        SetIndividualBaseStat(static_cast<long>(newValue - oldValue),
-                              HelperFunctions::FormatNumber(static_cast<int64_t>(newValue)), ui.get());
+        // Each value loses its fraction before the subtraction. 20 to 20.6 is no change, while
+        // 20.9 to 21.1 shows as 1 because the whole number goes from 20 to 21.
+        const int64_t newShown = ShownBaseStat(newValue);
+        const int64_t oldShown = ShownBaseStat(oldValue);
+        SetIndividualBaseStat(static_cast<long>(newShown - oldShown), HelperFunctions::FormatNumber(newShown), ui.get());
     };
     row(oldItemStats.mDamage, newItemStats.mDamage, DamageStatUI);
     row(oldItemStats.mMaxHealth, newItemStats.mMaxHealth, HealthStatUI);
@@ -77,16 +108,10 @@
     row(oldItemStats.mRegenMana, newItemStats.mRegenMana, ManaRegenUI);
 }
 
-// A plus sign is added here for gains, while a loss relies on FormatNumber to print the minus.
-// Zero shows the total alone, with no text or arrow.
+// The amount is already a whole number, and FormatNumber prints the minus of a loss.
 void StatNumberUI::SetIndividualBaseStat(long statAmt, const std::string& newTotal, ProShopUpgradeReforgeStatChange* statChangeRef) {
     if (!statChangeRef) return;
-    if (statAmt > 0)
-        statChangeRef->SetNewStatData(newTotal, "+" + HelperFunctions::FormatNumber(statAmt), Indicator(0), GAIN_COLOR, true);
-    else if (statAmt < 0)
-        statChangeRef->SetNewStatData(newTotal, HelperFunctions::FormatNumber(statAmt), Indicator(1), LOSS_COLOR, false);
-    else
-        statChangeRef->SetNewStatData(newTotal, "", nullptr, NO_CHANGE_COLOR, false);
+    ShowChange(*statChangeRef, newTotal, statAmt, HelperFunctions::FormatNumber(statAmt), Indicator(0), Indicator(1));
 }
 
 void StatNumberUI::CalculateHiddenStatValuesForItem(const EquippableItems& item, int itemLevel, HiddenStatValues& hiddenStatValues) {
@@ -126,8 +151,10 @@
     for (const auto& [stat, v] : newValues) {
         auto old = std::find_if(oldValues.begin(), oldValues.end(), [&](const auto& p) { return p.first == stat; });
         // A stat the old item lacks counts its whole value as the change. Going from 0.08 to 0.09
-        // gives a total of "9%" and a change of "+1%".
-        const float change = old == oldValues.end() ? v : v - old->second;
+        // gives a total of "9%" and a change of "+1%". Both values are rounded before the
+        // subtraction, so 0.0804 to 0.0806, shown as 8% and 8.1%, gives "+0.1%".
+        const int64_t oldShown = old == oldValues.end() ? 0 : ShownHiddenStat(old->second);
+        const float change = HiddenStatFromShown(ShownHiddenStat(v) - oldShown);
         SetHiddenStatUI(change, EntityBaseHiddenStats::Name(stat) + ": " + PercentText(v) + "%", row++);
     }
 }
@@ -137,12 +164,9 @@
     if (hiddenStatUIIdx < 0 || static_cast<size_t>(hiddenStatUIIdx) >= HiddenStatChanges.size()) return;
     ProShopUpgradeReforgeStatChange* row = HiddenStatChanges[static_cast<size_t>(hiddenStatUIIdx)].get();
     if (!row) return;
-    if (statAmt > 0)
-        row->SetNewStatData(newTotal, "+" + PercentText(statAmt) + "%", Indicator(0), GAIN_COLOR, true);
-    else if (statAmt < 0)
-        row->SetNewStatData(newTotal, PercentText(statAmt) + "%", Indicator(1), LOSS_COLOR, false);
-    else
-        row->SetNewStatData(newTotal, "", nullptr, NO_CHANGE_COLOR, false);
+    // An amount too small to print counts as no change, so no row reads "+0%".
+    const int64_t shownChange = ShownHiddenStat(statAmt);
+    ShowChange(*row, newTotal, shownChange, TenthsText(shownChange) + "%", Indicator(0), Indicator(1));
 }
 
 }  // namespace game
